The tests for the MA Update status texts leave several combinations unchecked. A disabled start is not tried with a detail, and a failed start is not tried with a detail but no reason. A refusal is not tried with a detail. A connecting client is checked beside a closed session, but not beside a failure, a refusal or a committed generation. Validation tests would also accept a refusal text that is merely appended to the old one. Please cover these cases, plus the known validation breaks deeper in the show, so regressions in wording or order are caught.

These tests compare status texts whole, from tables of plain values, so their worth depends on which combinations the tables hold. The functions under test take several inputs that can occur together: a reason with a detail, or a notice with an outcome. Where a combination is missing, the code could change its answer there and the tests would still pass. I want to close the gaps that the documented behaviour already settles, without asking the program for anything new.

For the start text, the nearby rows cover a detail shown after the port, a reason standing in for an empty detail, and port 65535 with neither. The header promises the stopped text for a disabled start, and otherwise the detail, or the reason when the detail is empty. Two combinations follow from that. With an empty reason and "Address already in use", the text is "MA Update server could not listen on port 48003: Address already in use". With the reason "disabled" and the same detail, it is "MA Update server stopped". The second one matters because code that looked at the detail before the reason would report a failure for a server the user has switched off.

Among the event rows, `kCommitPending` and `kPeerReset` appear only with empty strings, while `kSend` already carries "x" and "y". An implementation that printed the reason of a pending commit whenever it had one would therefore go unnoticed. I give `kNothing`, `kCommitPending` and `kPeerReset` the same "x" and "y" and still expect an empty list. The values are deliberately meaningless, since all that counts is that they never reach the status line.

The failure wording has optional parts. The present rows show that `kFailed` with only the detail "socket reset" gives "MA Update server failed (socket reset)", and with neither part gives the bare "MA Update server failed". I add three rows for `kRefused`: both parts, only a detail, and neither. With the reason "product_guard" and the detail "Project model save failed", the expected text is "MA Update server failed: product_guard (Project model save failed)". If refusals ever got a formatting path of their own, these rows would keep it in step with failures.

The larger gap concerns notices. The event `connected` carries a refused client, a connected client and an accept error. It is checked once with only the client's text expected, and once more after its kind becomes `kSessionClosed`, where the closing text follows the client's. Only that one outcome is compared with the connection for order. The header says that the client's address comes first and the pass's own outcome second, and it names failure, closed session and committed generation as outcomes.

A second table of kinds and expected texts would work, but it would repeat the outcome wording already listed in `cases`, and the two could drift apart. Since `cases` is still in scope, I loop over it again and attach notices to a copy of each event. The outcome texts then stand in one place, and any row added to the table later is checked with notices as well.

Each pass of that loop makes two comparisons. First the event gets only the refused client and the accept error, and the result must equal the row's own texts. Then the connected client is appended, and the expected list is the same texts with the client's line put in front. For the row with `kFailed`, an empty reason and "socket reset", the first result is the single failure text. The second is "MA Update client connected from 10.0.0.7" followed by "MA Update server failed (socket reset)". Today nothing in this block asks for that pair.

Appending the client notice also changes its position. In `connected` it stands between the other two, and in the loop it comes last, so code that looked only at a fixed index would fail one of the checks. I do not try two connected clients in a single event. The transport holds at most one client, and the documented contract does not say what two such notices should give, so an expectation there would be a guess.

The two existing comparisons on `connected` stay as strict as they are. The client's sentence moves into a local string, because the loop needs it too and a third copy of the literal would only be one more thing to keep equal. The kind and reason are streamed into both new assertions, with a short phrase for the variant, so a failing row can be told from its neighbours.

For validation, the check after `twice` is refused is weaker than it looks. It asks that `error` differs from "untouched" and is not empty. If the function appended its message to the caller's string, `error` would hold "untouched" plus the message, and both checks would pass. I validate `twice` again with an empty string and require the two texts to be equal. An appended message would then differ from the fresh one by its prefix. I also validate the good `show` with `error` still holding the refusal, and require that the text stays, because success should leave alone whatever it is handed.

The other validation need is position. The duplicate id in `twice` sits in the cue right after the one it copies, so code that compared only neighbouring cues would refuse it as well. A new test gives the third cue the first cue's id, with a differently named cue between them. It also puts the token "Dance" into the event of `tracks[1]`, the track that names no sequence. Each case starts from a fresh copy of the valid show, so its one break is the only reason for refusal. I expect a non-empty text but not its exact words, since the state reader owns them.

I leave out breaks whose refusal I would have to infer, such as unsorted cue numbers, because the reader may well repair those instead. What remains to be confirmed by running is that the reader treats both new positions like the ones already covered, which is very probably so. The comment at the top also has to say that the event table is used a second time with notices. No function, signature or status text in the program changes, so nothing outside these tests is affected.

@@ -2,7 +2,8 @@
  * Checks the status texts for the MA Update server's start, its events and its run state, then the
  * validation of a show as a release 4 candidate. The texts are compared whole, from tables of
  * plain values, so a change of wording has to be made here too. The event cases go from a single
- * event without notices to one that carries several, where one event can give more than one text.
+ * event without notices to one that carries several, where one event can give more than one text;
+ * the table of single events is then run again with notices attached to each.
  * The validation cases each start from a show that passes and break one thing in a copy.
  */
 #include "main_window/sync_server_status.h"
@@ -38,6 +39,10 @@
        "MA Update server could not listen on port 48003: Address already in use"},
       {false, 0, 1, "bind_failure", "",
        "MA Update server could not listen on port 1: bind_failure"},
+      // A detail needs no reason beside it, and a disabled start does not show its detail.
+      {false, 0, 48003, "", "Address already in use",
+       "MA Update server could not listen on port 48003: Address already in use"},
+      {false, 0, 48003, "disabled", "Address already in use", "MA Update server stopped"},
       {false, 0, 65535, "", "", "MA Update server could not listen on port 65535"},
   };
   for (const auto& c : cases) {
@@ -61,6 +66,9 @@
       {event(SyncServerEventKind::kSend, "x", "y"), {}},
       {event(SyncServerEventKind::kCommitPending, "", ""), {}},
       {event(SyncServerEventKind::kPeerReset, "", ""), {}},
+      {event(SyncServerEventKind::kNothing, "x", "y"), {}},
+      {event(SyncServerEventKind::kCommitPending, "x", "y"), {}},
+      {event(SyncServerEventKind::kPeerReset, "x", "y"), {}},
       {event(SyncServerEventKind::kGenerationCommitted, "", ""),
        {"MA Update generation committed"}},
       {event(SyncServerEventKind::kSessionClosed, "peer_closed", ""), {"MA Update session closed"}},
@@ -71,6 +79,11 @@
       {event(SyncServerEventKind::kFailed, "", "socket reset"),
        {"MA Update server failed (socket reset)"}},
       {event(SyncServerEventKind::kFailed, "", ""), {"MA Update server failed"}},
+      {event(SyncServerEventKind::kRefused, "product_guard", "Project model save failed"),
+       {"MA Update server failed: product_guard (Project model save failed)"}},
+      {event(SyncServerEventKind::kRefused, "", "socket reset"),
+       {"MA Update server failed (socket reset)"}},
+      {event(SyncServerEventKind::kRefused, "", ""), {"MA Update server failed"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SyncServerEventStatusTexts(c.event), c.texts)
@@ -83,14 +96,30 @@
   connected.notices = {{reaper::kNoticeClientRefused, "10.0.0.9"},
                        {reaper::kNoticeClientConnected, "10.0.0.7"},
                        {reaper::kNoticeAcceptError, "EMFILE"}};
-  EXPECT_EQ(SyncServerEventStatusTexts(connected),
-            std::vector<std::string>{"MA Update client connected from 10.0.0.7"});
+  const std::string client = "MA Update client connected from 10.0.0.7";
+  EXPECT_EQ(SyncServerEventStatusTexts(connected), std::vector<std::string>{client});
   // With the same notices and a kind that has a text, the connection comes first and the closing
   // second.
   connected.kind = SyncServerEventKind::kSessionClosed;
   EXPECT_EQ(SyncServerEventStatusTexts(connected),
-            (std::vector<std::string>{"MA Update client connected from 10.0.0.7",
-                                      "MA Update session closed"}));
+            (std::vector<std::string>{client, "MA Update session closed"}));
+
+  // The same holds for every case of the table: the two other notices add nothing to its texts,
+  // and the client, here the last notice, comes before them.
+  const SyncServerNotice clientNotice = connected.notices[1];
+  const std::vector<SyncServerNotice> otherNotices = {connected.notices[0], connected.notices[2]};
+  for (const auto& c : cases) {
+    SyncServerEvent pass = c.event;
+    pass.notices = otherNotices;
+    EXPECT_EQ(SyncServerEventStatusTexts(pass), c.texts)
+        << static_cast<int>(pass.kind) << " " << pass.reason << " without a client";
+
+    pass.notices.push_back(clientNotice);
+    std::vector<std::string> clientFirst = c.texts;
+    clientFirst.insert(clientFirst.begin(), client);
+    EXPECT_EQ(SyncServerEventStatusTexts(pass), clientFirst)
+        << static_cast<int>(pass.kind) << " " << pass.reason << " with a client";
+  }
 }
 
 // The switch decides first: when it is off the text is "Stopped", even if a listener is still
@@ -116,6 +145,13 @@
   EXPECT_FALSE(ValidateRelease4Candidate(twice, error));
   EXPECT_NE(error, "untouched");
   EXPECT_FALSE(error.empty());
+  // The marker is replaced and not added to: an empty string gets the same text.
+  std::string idError;
+  EXPECT_FALSE(ValidateRelease4Candidate(twice, idError));
+  EXPECT_EQ(error, idError);
+  // A success after a refusal leaves the refusal's text alone too.
+  EXPECT_TRUE(ValidateRelease4Candidate(show, error));
+  EXPECT_EQ(error, idError);
 
   ShowProject badToken = show;
   // Copied from the valid show and not from the one with the doubled id, so the token is the sole
@@ -128,5 +164,29 @@
   EXPECT_FALSE(tokenError.empty());
 }
 
+// The same two breaks in other places: the doubled id with another cue in between, and the token in
+// the track that names no sequence.
+TEST(ValidateRelease4CandidateTest, RefusesTheSameBreaksFurtherIntoTheShow) {
+  const ShowProject show = reaper::test::ApplyShow();
+  const struct {
+    const char* name;
+    void (*apply)(ShowProject& broken);
+  } cases[] = {
+      {"third cue with the first cue's id",
+       [](ShowProject& broken) {
+         broken.sequences[0].cues[2].id = broken.sequences[0].cues[0].id;
+       }},
+      {"unknown token in the second track",
+       [](ShowProject& broken) { broken.timecodes[0].tracks[1].events[0].token = "Dance"; }},
+  };
+  for (const auto& c : cases) {
+    ShowProject broken = show;
+    c.apply(broken);
+    std::string error;
+    EXPECT_FALSE(ValidateRelease4Candidate(broken, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vlt3
